When the tests run as root, the unprivileged walk goes through a child process. If the pipe or the fork fails, or the child cannot give up root, dies early or cannot hand over its whole answer, the helper returns an empty or cut-short walk, so the folder walk looks broken. Such a breakdown should be a test failure that names its cause, and no partial answer should be used.

Under root, walkUnprivileged makes a pipe, forks, lets the child walk and reads back what the child writes. The present lines treat nearly every breakdown of that arrangement as an ordinary result. A failed pipe returns an empty Walked without a word. The result of write goes into a variable called ignored, and the child then exits with 0 regardless. The parent collects status through waitpid but does nothing with it there. A caller that compares rows and counts would then blame FolderWalk for something the test's own plumbing did.

The fork case is the oddest. If fork returns -1, the child == 0 branch is skipped and the parent carries on as though a child existed. It closes the write end, reads an immediate end of file and calls waitpid with -1, which means any child rather than a particular one. The text is empty, so splitting it gives one piece, lines.size() < 2 holds, and the result is an empty walk. With the new lines, the same -1 closes both descriptors, records that the fork failed and returns before anything is read or waited for.

A child that cannot drop its privileges should be just as clear. Suppose it ends with exit status 1 and has written nothing: today that again gives an empty walk, whereas the new lines report that it could not give up root. A cut answer is worse, because it can look genuine. If the child is killed after the parent has received "12\n9\nR/tmp/Thu", the split gives three pieces, so the size check lets it through as if it were complete. Now WIFEXITED is false for that child, the failure says it did not end by itself, and the partial text is dropped. I also let the child compare the result of write with text.size() and exit with 2 when they differ, so that a short write is told apart from a failed setgid or setuid.

On the reading side, the loop variable has to outlive the loop, because a read result of 0 means the end of the answer and a negative one means an error. I test the read error first: closing the read end early may itself make the child fail on its write, and the read error is then the real cause. I use ADD_FAILURE rather than an ASSERT macro because the function returns a Walked, and the fatal macros need a function returning void. Skipping the test would be the other choice, but it would hide that the locked-folder check did not run, so a failure is the honest outcome.

A healthy run keeps its result: a child that writes everything exits with 0, no cause is set, and the text goes on to the same split. A process that is not root still returns walkTree(root) before any of this. Checks after the helper will probably fail as well on the empty walk, but the first message then names the reason. I add no separate test, since forcing fork or pipe to fail would need process limits that could disturb the rest of the suite.

@@ -62,9 +62,18 @@
     if (::geteuid() != 0)
         return walkTree(root);
     int fds[2];
-    if (::pipe(fds) != 0)
+    // A walk that could not be made is a failure of its own, not a walk that met nothing.
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "unprivileged walk: no pipe could be made";
         return {};
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "unprivileged walk: the fork failed";
+        return {};
+    }
     if (child == 0) {
         ::close(fds[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -75,18 +84,31 @@
             text += "R" + r.fullPath.toUtf8() + '\n';
         for (const QString &e : w.errors)
             text += "E" + e.toUtf8() + '\n';
-        ssize_t ignored = ::write(fds[1], text.constData(), size_t(text.size()));
-        (void)ignored;
-        ::_exit(0);
+        ssize_t written = ::write(fds[1], text.constData(), size_t(text.size()));
+        ::_exit(written == ssize_t(text.size()) ? 0 : 2);
     }
     ::close(fds[1]);
     QByteArray text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, n);
+    ssize_t got;
+    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, got);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    const char *trouble = nullptr;
+    if (got < 0)
+        trouble = "its answer could not be read";
+    else if (!waited || !WIFEXITED(status))
+        trouble = "it did not end by itself";
+    else if (WEXITSTATUS(status) == 1)
+        trouble = "it could not give up root";
+    else if (WEXITSTATUS(status) != 0)
+        trouble = "it could not write its whole answer";
+    if (trouble) {
+        ADD_FAILURE() << "unprivileged walk: " << trouble;
+        return {};
+    }
     Walked w;
     QList<QByteArray> lines = text.split('\n');
     if (lines.size() < 2)
